The tests of the "Security…" dialog prove less than they should about what can be chosen and what OK takes. The policy and mode lists are only counted, so a wrong or repeated name passes. Most pairs of policy and mode are never put to OK, a password that begins with a blank is not tried, and no test goes on after a refusal to correct the values and press OK again. Please cover these cases, including that the reason stays hidden until OK refuses. An operator locked out of a valid setting would otherwise go unnoticed. The dialog itself should not change.

The weakest spot is the pair of count checks. The comment above them says that every policy and mode the library speaks can be chosen, but the checks only ask for 4 entries in `policy_combo()` and 3 in `mode_combo()`. A count says nothing about which entries those are, so the comment promises more than the checks prove.

Take a policy list that reads None, Basic256Sha256, Basic256Sha256, Aes256_Sha256_RsaPss. Its count is 4, so the present check passes although Aes128_Sha256_RsaOaep cannot be chosen at all. If I also look up each expected name, the lookup of Aes128_Sha256_RsaOaep returns -1 and the check fails with that name as its message.

I keep both counts and add the lookups beside them. The expected names are distinct, so finding all of them in a list of exactly 4 or 3 entries leaves no room for a duplicate or an extra one. Comparing the whole list in order would also work, but it would pin down an order that nothing in the dialog's interface promises, and a harmless reordering would then break the test.

The second gap is in the pairs. The comment over the refusal rows names a policy other than None with mode None, and mode Sign with policy None. The rule in the library's header is wider: None goes with None, and any other policy goes with Sign or SignAndEncrypt. Four policies and three modes make twelve pairs, of which seven are valid and five are not, so the whole rule is small enough to test completely.

I therefore want one data-driven test that generates all twelve pairs. Writing them out as literal rows would repeat the same names many times, and a thirteenth case would be easy to forget if the library learned another policy. Two small tables of name and enum value in the anonymous namespace can feed both this test and the lookups in the lists, so the expected names stand in one place.

The expected outcome of a pair is `(policy is None) == (mode is None)`. I could call `check_policy_and_mode()` for it, but the dialog probably uses that same function, and a mistake in it would then be confirmed instead of caught. Stating the rule independently in the test is short and more useful.

For Aes128_Sha256_RsaOaep with SignAndEncrypt the rule gives true, so after the click the result has to be `Accepted`, `problem()` empty and the dialog closed. For None with SignAndEncrypt the rule gives false, so the dialog has to stay open with result `Rejected`, and the label has to contain both "None" and "SignAndEncrypt".

For the refused pairs I check only that the text names both choices, because that is what the header promises for the message. The exact wording is already the business of the refusal rows, and repeating it for all five pairs would mean building the sentence in the test just as the library builds it.

There is one trap in driving a combo box this way. `setCurrentText()` on a list that is not editable does nothing when the text is missing, so the dialog would silently keep its earlier choice. For that reason the pair test compares `security().policy` and `security().mode` with the expected enum values before it presses OK. That also proves that each name leads to the right value and not merely to some valid one. I carry the enum values as `int` columns, which avoids declaring the enums as meta types for QtTest.

The third gap is the blank in the password. The message says that a password cannot begin or end with a blank, yet the only row for it uses "pw " and so tries only the end. A check that looks at the last character alone would pass today. A row with " pw" and the same message covers the other half, and the comment over the rows has to mention the leading blank as well.

The fourth gap is what surrounds the click in the refusal test. The test looks at the label only after OK, so a label that shows its text as soon as the fields are filled would pass. I add a check that the label is still hidden just before the click. At the same point I compare `problem()` with the expected error, because the header describes it as the reason why the values may not be taken, and that does not depend on OK having been pressed.

The refusal test also stops too early. Its comment says that the dialog stays open so that the operator can correct it, but nothing corrects it. A dialog that stayed refused after its first error would pass. I continue in the same test for each row: set policy and mode to None, the user to "u" and the password to "pw", and press OK again. The result must then be `Accepted` and the dialog no longer visible. Those values are valid for every row, whichever field was wrong before.

I do not assert whether the label is hidden again after the correction. The dialog is closed by then, so the operator cannot see it, and the header says nothing about it. For the valid values with the password "a b%c" I only add that `problem()` is empty before the click, which gives its other documented result a check on a fully filled dialog.

No existing check is removed or weakened, and the dialog needs no change for this. What remains an inference is that the dialog passes the library's message for a mismatched pair to its label unchanged; the rows with exact texts make that very probable. If one of the new cases does fail, the row name states the policy and mode concerned, so the cause is easy to find.

@@ -11,6 +11,25 @@
 #include "testsupport.h"
 
 namespace {
+
+// A choice of a list in the dialog: the text it is listed by and the value it stands for.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<pyqar::UaSecurityPolicy> kPolicies[] = {
+    {"None", pyqar::UaSecurityPolicy::None},
+    {"Basic256Sha256", pyqar::UaSecurityPolicy::Basic256Sha256},
+    {"Aes128_Sha256_RsaOaep", pyqar::UaSecurityPolicy::Aes128_Sha256_RsaOaep},
+    {"Aes256_Sha256_RsaPss", pyqar::UaSecurityPolicy::Aes256_Sha256_RsaPss},
+};
+constexpr Named<pyqar::UaSecurityMode> kModes[] = {
+    {"None", pyqar::UaSecurityMode::None},
+    {"Sign", pyqar::UaSecurityMode::Sign},
+    {"SignAndEncrypt", pyqar::UaSecurityMode::SignAndEncrypt},
+};
 
 // Every field differs from a default-built struct, so each widget's starting state can be told
 // apart from an empty dialog; the hostname flag is true here, while the next test shows it
@@ -44,6 +63,12 @@
     // Every policy and mode the library speaks can be chosen.
     QCOMPARE(dialog.policy_combo()->count(), 4);
     QCOMPARE(dialog.mode_combo()->count(), 3);
+    for (const auto& entry : kPolicies) {
+      QVERIFY2(dialog.policy_combo()->findText(QString::fromLatin1(entry.name)) >= 0, entry.name);
+    }
+    for (const auto& entry : kModes) {
+      QVERIFY2(dialog.mode_combo()->findText(QString::fromLatin1(entry.name)) >= 0, entry.name);
+    }
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("security_note"));
     QVERIFY(note != nullptr);
     QVERIFY(note->text().contains(QStringLiteral("/srv/kestrane/pki")));
@@ -65,6 +90,7 @@
     dialog.password_edit()->setText(QStringLiteral("a b%c"));
     QVERIFY(!dialog.skip_hostname_check()->isChecked());
     dialog.skip_hostname_check()->setChecked(true);
+    QVERIFY(dialog.problem().isEmpty());
     // With valid input, result() is already Accepted when click() returns, so no event loop is
     // needed.
     dialog.ok_button()->click();
@@ -78,9 +104,50 @@
     QVERIFY(s.skip_hostname_check);
   }
 
+  // Every policy with every mode: None goes with None, any other policy with any other mode.
+  void OkTakesOnlyThePairsThatGoTogether_data() {
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("policy_value");
+    QTest::addColumn<int>("mode_value");
+    QTest::addColumn<bool>("taken");
+    for (const auto& p : kPolicies) {
+      for (const auto& m : kModes) {
+        const bool taken = (p.value == pyqar::UaSecurityPolicy::None) ==
+                           (m.value == pyqar::UaSecurityMode::None);
+        QTest::addRow("%s with %s", p.name, m.name)
+            << QString::fromLatin1(p.name) << QString::fromLatin1(m.name) << int(p.value)
+            << int(m.value) << taken;
+      }
+    }
+  }
+  void OkTakesOnlyThePairsThatGoTogether() {
+    QFETCH(QString, policy);
+    QFETCH(QString, mode);
+    QFETCH(int, policy_value);
+    QFETCH(int, mode_value);
+    QFETCH(bool, taken);
+    SecurityDialog dialog(pyqar::UaSecurity{});
+    dialog.show();
+    dialog.policy_combo()->setCurrentText(policy);
+    dialog.mode_combo()->setCurrentText(mode);
+    // setCurrentText() ignores a text the list lacks, so make sure the pair was really chosen.
+    QCOMPARE(int(dialog.security().policy), policy_value);
+    QCOMPARE(int(dialog.security().mode), mode_value);
+    dialog.ok_button()->click();
+    QCOMPARE(dialog.problem().isEmpty(), taken);
+    QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.isVisible(), !taken);
+    if (!taken) {
+      // The reason names both choices.
+      QVERIFY(dialog.error_label()->text().contains(policy));
+      QVERIFY(dialog.error_label()->text().contains(mode));
+    }
+  }
+
   // Each row pairs an unusable combination with the exact error text OK must show: a policy other
   // than None with mode None, mode Sign with policy None, a password whose user name is only
-  // blanks (so blanks count as no name), and a password with a trailing blank.
+  // blanks (so blanks count as no name), and a password with a leading or a trailing blank.
   void OkRefusesWhatCannotBeUsed_data() {
     QTest::addColumn<QString>("policy");
     QTest::addColumn<QString>("mode");
@@ -104,6 +171,11 @@
                                            << "  "
                                            << "pw"
                                            << "A password needs a user name.";
+    QTest::newRow("blank at the start") << "None"
+                                        << "None"
+                                        << "u"
+                                        << " pw"
+                                        << "A password cannot begin or end with a blank.";
     QTest::newRow("blank at the end") << "None"
                                       << "None"
                                       << "u"
@@ -123,6 +195,9 @@
     dialog.mode_combo()->setCurrentText(mode);
     dialog.username_edit()->setText(user);
     dialog.password_edit()->setText(password);
+    // The reason can be asked for before OK, but shows only once OK has refused.
+    QCOMPARE(dialog.problem(), error);
+    QVERIFY(dialog.error_label()->isHidden());
     dialog.ok_button()->click();
     // Still open, saying why, so the operator can correct it.
     QVERIFY(dialog.isVisible());
@@ -131,6 +206,14 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.error_label()->isVisibleTo(&dialog));
     QCOMPARE(dialog.error_label()->text(), error);
+    // Once corrected, the same dialog is taken: a refusal does not stick.
+    dialog.policy_combo()->setCurrentText(QStringLiteral("None"));
+    dialog.mode_combo()->setCurrentText(QStringLiteral("None"));
+    dialog.username_edit()->setText(QStringLiteral("u"));
+    dialog.password_edit()->setText(QStringLiteral("pw"));
+    dialog.ok_button()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
   }
 };
 
